With several calls open, the call panel describes only the selected one. To learn whether another call has been answered, how long it has lasted or whether its microphone is muted, the user has to select its tab, which changes the shown call. Let the tooltip of each call tab describe that tab's own call: its status, the number's location, the talk time and a note when it is muted. Parts that are not known, or do not apply, are left out. The tooltips follow the once-a-second poll, and selecting a tab or switching mute updates them at once.

The call panel shows one call at a time. At the end of each poll, showShownLine, showCallQuality and showCallSecurity run for the shown line, and showSelectedCall runs the same three plus showMuteState after it makes the selected tab's line the shown one. A call on another tab keeps its own CallSlot and TalkTime in m_callLines, but nothing in these places presents them until that tab is selected.

That costs something in practice. Mute is kept per call in slot.muted, and toggleMute ends by calling showMuteState, which draws the state for the shown line. If I mute line 0 and then select line 1, the button follows line 1, and I have to go back to line 0 to see that it is still muted. The same goes for whether a ringing call on another tab has been answered meanwhile.

The tab itself is the natural place for this information, because there is one tab per line and lineOfTab already gives the line it stands for. A tooltip takes no room in the panel and needs no change to a skin. I prefer it to extending the tab's caption: the caption probably identifies the call already, and a text that grows every second would disturb the row. For the same reason the tooltip leaves out the name and the number and holds only what the tab does not tell.

The content comes straight from the stored line: statusText, location, the talk time and the muted flag, each on its own line with a short label, in the same way the quality tooltip is laid out. For the talk time I use talkTimeText, which the call records use as well. It returns an empty text when no time has been counted, so a ringing call simply has no such line. The location is filled in by a separate look-up, so it is also omitted while it is empty and appears at the first refresh after the answer is stored.

Take line 0 connected for 125 seconds and muted, with location 北京, while line 1 is ringing and shown. Today the panel describes line 1 alone, and this code puts nothing about line 0 anywhere. Afterwards the tooltip of line 0's tab reads 状态：通话中, 归属地：北京, 通话时长：2分5秒 and 麦克风：已静音 on four lines. The tab of line 1, with status 响铃 and no location yet, has the single line 状态：响铃.

The refresh belongs in three places. The end of poll covers status, talk time and location, and there it runs after the loop, so every line has already taken its report. showSelectedCall covers the moment a tab is selected, which probably includes a freshly opened one, so it need not wait for the next tick. toggleMute covers the mute note, and the call has to come after slot.muted is assigned, or the tooltip would show the previous state until the next poll.

Ending a call needs no refresh of its own, since the state of the other lines does not change with it and the ended line's tab goes away. I also do not ask the engine for the quality or the protection of the other calls. The panel queries those for the shown line, and asking for up to seven lines every second would be a different cost for a figure that matters mostly for the call being heard.

showSign already holds the rule that a tooltip is set only when it differs from the current one. I take that comparison out into a small helper and let both the signs and the tabs use it, so the signs behave as before and a tab whose text is unchanged is left alone. A connected call's text does change every second. A tooltip already on the screen will probably keep its text until the pointer returns, as it would for the quality sign.

The option group can be null before any tab has been opened, so the loop is skipped then. A tab whose user data names no line gives -1, which CallLines::isLine rejects, so at() and talkTime() are reached only with a valid line. A line with all its fields empty yields an empty tooltip. It still has to be checked that the code opening the tabs does not give them a tooltip of its own, because this one would replace it.

A test should open two calls, answer the first, select the second and poll, then compare the first tab's tooltip with its status and talk time while the panel shows the second call. It should also mute a call and read its tab's tooltip without a poll in between, and see the mute line disappear after a second toggle. A ringing call without a location pins down that the tooltip has one line and no trailing line break.

@@ -1,7 +1,10 @@
 // Following calls: the once-a-second poll of the engine's line texts, the
 // talk time, ending a call with its record, the shown call, and the extras
 // of a connected call (DTMF keys, mute, the quality sign and the lock).
+// The tooltip of each call tab tells the state of its own line, also while
+// the panel shows another call.
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -29,11 +32,17 @@
 // The widest the short authentication string gets in the panel's row.
 constexpr int kSasMaxWidth = 96;
 
-// The signs are refreshed every second: only what changed is set.
+// The signs and the tooltips are refreshed every second: only what changed
+// is set.
+void setTip(CControlUI& control, const QString& tip)
+{
+    if (control.GetToolTip() != tip) control.SetToolTip(tip);
+}
+
 void showSign(CControlUI& sign, const QString& image, const QString& tip)
 {
     if (sign.GetBkImage() != image) sign.SetBkImage(image);
-    if (sign.GetToolTip() != tip) sign.SetToolTip(tip);
+    setTip(sign, tip);
 }
 
 void setShown(CControlUI& control, bool shown)
@@ -82,6 +91,33 @@
     if (w.m_timerHours) w.m_timerHours->SetText(timerDigits(time.hours));
     if (w.m_timerMinutes) w.m_timerMinutes->SetText(timerDigits(time.minutes));
     if (w.m_timerSeconds) w.m_timerSeconds->SetText(timerDigits(time.seconds));
+}
+
+// What a call tab's tooltip says of its line, one fact per row: the status,
+// the number's location, the talk time and the muted microphone. What is not
+// known or does not apply has no row.
+QString callTabTip(const CallSlot& slot, const TalkTime& time)
+{
+    QStringList rows;
+    if (!slot.statusText.isEmpty()) rows << QStringLiteral("状态：") + slot.statusText;
+    if (!slot.location.isEmpty()) rows << QStringLiteral("归属地：") + slot.location;
+    const QString length = talkTimeText(time);
+    if (!length.isEmpty()) rows << QStringLiteral("通话时长：") + length;
+    if (slot.muted) rows << QStringLiteral("麦克风：已静音");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltips of all call tabs, the shown call's included.
+void showCallTabTips(CallWindowParts& w)
+{
+    if (!w.m_callOptionGroup) return; // no tab was ever opened
+    for (int i = 0; i < w.m_callOptionGroup->GetSize(); ++i) {
+        COptionUI* tab = w.m_callOptionGroup->GetAt(i);
+        if (!tab) continue;
+        const int line = lineOfTab(tab);
+        if (!CallLines::isLine(line)) continue;
+        setTip(*tab, callTabTip(w.m_callLines.at(line), w.m_callLines.talkTime(line)));
+    }
 }
 
 void setCallPanelShown(CallWindowParts& w, bool shown)
@@ -277,6 +313,7 @@
         }
     }
     showShownLine(w);
+    showCallTabTips(w);
     showCallQuality(w);
     showCallSecurity(w);
 }
@@ -321,6 +358,7 @@
 {
     w.m_callLines.show(selectedLine());
     showShownLine(w);
+    showCallTabTips(w);
     showMuteState(w);
     showCallQuality(w);
     showCallSecurity(w);
@@ -365,6 +403,7 @@
     // the button all the same: nothing is sent from it.
     engineSetMicrophoneMuted(w.m_callLines.shown(), muted);
     slot.muted = muted;
+    showCallTabTips(w);
     showMuteState(w);
 }
 
